The icon tool always stretches the picture to the full SIZE, so a 48-pixel icon has blended edges, and the picture cannot be given a clear border. Icon themes often want a little empty space around the artwork, and at 48 pixels a border of 8 would leave room for the 32 x 32 picture at its own size, with sharp edges. Please let users give an optional margin in pixels after the file name. A margin that leaves no room for the picture should be refused with the usage text. Without a margin, the image should stay as it is today.

The tool takes exactly two arguments. `main` reads SIZE only when `argc == 3`, and any other count prints the usage text and returns 2. The single number it accepts is both the size of the PNG and the size to which the picture is scaled, because `Scaled` receives the same value that goes to `SaveArgbPng` as width and height. There is therefore no way to ask for a picture smaller than its canvas.

This matters most at sizes that are not a multiple or a simple fraction of 32. The header comment says that 48 blends the edges, and that follows from the ratio: each output pixel covers two thirds of a picture pixel, so the second one in a row takes half from the first picture pixel and half from the next. With 8 clear pixels on each side, 32 pixels remain for the picture, and each output pixel inside the margin covers exactly one picture pixel. A single margin value is enough for this, since the picture is square and should stay centred.

I want to leave the averaging in `Scaled` alone. Its sums work in fractions of the picture and the output size, and threading an offset through them would make the arithmetic harder to follow for no gain. Instead, a new function `WithMargin` calls `Scaled` with `size - 2 * margin` and copies the resulting rows into a `size` by `size` vector. That vector starts out as zeros, and a zero in 0xAARRGGBB is a fully clear pixel, so the border needs no drawing of its own. With a margin of 0 the copy fills the whole canvas with what `Scaled(size)` returns, so a two-argument call produces the same pixels as now.

The margin goes last, as an optional third argument. A dashed option would need a small option parser that this tool does not have, whereas a trailing number fits the positional form it already uses. A three-argument call is an error today, so no call that works now changes its meaning.

Parsing needs more care for the margin than for SIZE. For an empty string, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. Today's check still rejects an empty SIZE, but only because 0 is below the minimum of 1. For a margin, 0 is a legal value, so the same check would let an empty argument through. I move the parsing into `ParseNumber`, which also refuses text without digits and takes the permitted range. The upper limit for the margin is `(size - 1) / 2`, which leaves at least one pixel for the picture at both even and odd sizes. SIZE keeps its range of 1 to 1024, and the `||` chain ensures that it is parsed before the margin limit is computed from it.

Take the arguments `48 out.png 8`. Today `argc` is 4, so the usage text appears and the tool returns 2. With the margin, `Scaled` gets 32, and the first picture row starts at index 8 * 48 + 8 = 392 of the 48 x 48 canvas. For `48 out.png 24` the limit is 47 / 2 = 23, so the tool still prints the usage text and returns 2, this time because no picture would be left. The usage text has to name the new argument and its limit, and the header comment should describe it too.

A test should pin down that 48 with a margin of 8 gives a 48 x 48 PNG whose outer 8 pixels on each side have alpha 0 and whose middle matches the output for size 32. It should also check that margins 0 and none give equal images, that size 3 accepts 1 but size 2 does not, and that an empty, negative or non-numeric margin returns 2.

@@ -1,11 +1,14 @@
 // quorvel-icon: the program's icon (resource 360) as a PNG of a given size, for the desktop's
 // icon theme.
 //
-//   quorvel-icon SIZE FILE.png
+//   quorvel-icon SIZE FILE.png [MARGIN]
 //
 // Each pixel of the result is the average of the part of the 32 x 32 picture it covers, with
 // the colours weighted by their opacity, so 16 pixels halve it smoothly, 48 blend the edges
 // and 128 give clean 4 x 4 blocks.
+//
+// MARGIN (0 when left out) is the number of clear pixels on each side, within SIZE; the picture
+// is scaled to the square inside them, so 48 with a margin of 8 shows it at its own size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,15 @@
 #include "resources/clock_icon.h"
 
 namespace {
+
+// Reads a decimal number from `low` to `high` with nothing after it; false for anything else.
+bool ParseNumber(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 std::vector<uint32_t> Scaled(int size) {
   constexpr int n = resources::kClockIconSize;
@@ -46,17 +58,30 @@
   return out;
 }
 
+// A size x size image: `margin` clear pixels on each side and the scaled picture inside them.
+std::vector<uint32_t> WithMargin(int size, int margin) {
+  const int inner = size - 2 * margin;
+  const std::vector<uint32_t> picture = Scaled(inner);
+  std::vector<uint32_t> out(static_cast<size_t>(size) * size);
+  for (int y = 0; y < inner; ++y) {
+    std::copy_n(picture.data() + static_cast<size_t>(y) * inner, inner,
+                out.data() + static_cast<size_t>(y + margin) * size + margin);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 3 || *end || size < 1 || size > 1024) {
-    std::fputs("usage: quorvel-icon SIZE FILE.png   (SIZE 1-1024 pixels)\n", stderr);
+  int size = 0, margin = 0;
+  if (argc < 3 || argc > 4 || !ParseNumber(argv[1], 1, 1024, &size) ||
+      (argc == 4 && !ParseNumber(argv[3], 0, (size - 1) / 2, &margin))) {
+    std::fputs("usage: quorvel-icon SIZE FILE.png [MARGIN]   (SIZE 1-1024 pixels,\n"
+               "       MARGIN clear pixels on each side, less than half of SIZE)\n", stderr);
     return 2;
   }
-  const std::vector<uint32_t> pixels = Scaled(static_cast<int>(size));
-  if (!SaveArgbPng(argv[2], pixels.data(), static_cast<int>(size), static_cast<int>(size))) {
+  const std::vector<uint32_t> pixels = WithMargin(size, margin);
+  if (!SaveArgbPng(argv[2], pixels.data(), size, size)) {
     std::fprintf(stderr, "quorvel-icon: cannot write %s\n", argv[2]);
     return 1;
   }
